The example chart tests leave gaps around the person's own work. Every example is opened under the single title "Loop", so a message with that word fixed in it would pass. Answering Yes to the unsaved-changes question should be covered too: the old chart is saved before the example replaces it, and a save that fails keeps the old chart on the canvas. The test for saving an edited example stops at the new file name. It should also show that opening the example again brings back the bundled blocks, unnamed, and leaves the saved file alone.

The helper `openExample` takes only the chart text and passes the literal "Loop" to `OpenExampleChart` as the title. In the test with broken texts, the check on the error message then searches for the same literal. The check is meant to prove that the message names the example that failed, but with one constant title it proves less. A message with the word "Loop" written into it would satisfy the check for both broken texts.

The smallest remedy is a second parameter on the helper, `title`, which defaults to "Loop". A call without arguments still opens `kExample` as "Loop", and so does a call that gives only a text, so the tests that do not care about the title stay as they are. The alternative is to call `OpenExampleChart` directly wherever another title is needed, but that repeats the awkward `*file.operator->()` argument that the helper exists to hide.

In the broken-text table I give each case its own title, "Square" and "Spiral", and the check searches for `c.title`. Take an error message that always says "Loop". Under the present lines, the search for "Loop" finds it and the check passes. Under the new lines, the search for "Square" returns `npos` and the check fails. The correct behaviour passes both ways, because the title handed in is the title searched for. The error count and the name check around it keep their meaning.

The second gap is the Yes answer. `askSaveChanges` is documented to save first on Yes and to go on only when the save wrote the file. For example charts this is the path where a mistake costs the most, because the pupil has just asked for the chart to be kept. Both outcomes deserve a test: the save works and the example opens, or the save fails and nothing is replaced.

For the successful case I build the fixture's chart, whose label is "A1", and script Yes and the name `mine.lcs`. The label in `kExample` is "again", so the two charts can be told apart in the written file. Finding `<label>A1</label>` in `mine.lcs` shows that the old chart was saved, not the example. The captions then have to include "Label:again", and the current file name has to be empty. If the example kept the name `mine.lcs`, the next save would write over the chart just stored. This test also passes the title "Square", which covers the status-line note on success in the same way as the error message.

For the failing case I script a name inside a folder that does not exist. `SaveFile` is documented to write a new file in the same folder first, so it has nowhere to write and reports an error. I considered a cancelled save dialog instead, but how the scripted prompts express a cancelled save would still have to be checked, while a missing folder needs only a path. The test expects `done` and `chartReplaced` to be false, one error, the plain captions of the built chart with "Label", and no file name.

The last gap is in the test on saving an edited example. Its name promises that the original text is left alone, yet it ends once `CurrentFileName()` equals the path of `mine.lcs`. I continue from there: I read the saved bytes, open the example again and expect the four captions "Direct", "Label:again", "Goto" and "End", without the block inserted earlier. The name must be empty again, and `mine.lcs` must hold the same bytes as before. I assert first that those bytes are not empty, since two failed reads would otherwise compare equal.

That second opening needs no scripted answer. `SaveFile` names the chart and takes the snapshot, so the chart counts as unchanged and there should be nothing to ask. If a question did appear, the scripted prompts would fail the test, which is the right result. No program code has to change, since the new checks follow from behaviour that the chart file commands already document. The helper's comment does need new wording, because it says that every example is titled "Loop".

@@ -32,12 +32,13 @@
 
 class ChartExampleTest : public ChartFileTest {
 protected:
-    // Opens the given text as an example titled "Loop". With no argument it uses kExample, so the
-    // tests that pass broken text reach the failure path under the same title.
-    TChartFileResult openExample(std::string_view text = kExample) {
+    // Opens the given text as an example with the given title. With no argument it uses kExample
+    // and "Loop"; a test that checks where the title is shown can pass one of its own.
+    TChartFileResult openExample(std::string_view text = kExample,
+                                 std::string_view title = "Loop") {
         // OpenExampleChart takes, by reference, the object that file's arrow operator yields, not
         // the file wrapper itself.
-        return OpenExampleChart(*file.operator->(), ui, text, "Loop");
+        return OpenExampleChart(*file.operator->(), ui, text, title);
     }
 };
 
@@ -79,6 +80,31 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"Direct", "Label:again", "Goto", "End"}));
 }
 
+TEST_F(ChartExampleTest, YesSavesTheOldChartBeforeTheExampleReplacesIt) {
+    buildExample();
+    ui.answers.push_back(Answer::Yes);
+    ui.saveChartNames.push_back(path("mine.lcs"));
+    const TChartFileResult result = openExample(kExample, "Square");
+    EXPECT_TRUE(result.done);
+    EXPECT_NE(result.note.English().find("Square"), std::string::npos) << result.note;
+    // The old chart's label is "A1" and the example's is "again", which tells the two apart.
+    EXPECT_NE(readBytes(path("mine.lcs")).find("<label>A1</label>"), std::string::npos);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Direct", "Label:again", "Goto", "End"}));
+    EXPECT_EQ(file.CurrentFileName(), "") << "the example took the name of the saved chart";
+}
+
+TEST_F(ChartExampleTest, YesWithASaveThatFailsKeepsTheChart) {
+    buildExample();
+    ui.answers.push_back(Answer::Yes);
+    ui.saveChartNames.push_back(path("missing/mine.lcs")); // a folder that does not exist
+    const TChartFileResult result = openExample();
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.chartReplaced);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Direct", "Label", "Goto", "End"}));
+    EXPECT_EQ(file.CurrentFileName(), "");
+}
+
 TEST_F(ChartExampleTest, SavingTheExampleAsksForANameAndLeavesTheOriginalText) {
     // No answer is queued because the fixture's chart starts with no blocks, and an empty chart
     // never asks.
@@ -90,6 +116,14 @@
     EXPECT_TRUE(file.commandSave());
     EXPECT_TRUE(ui.saveChartNames.empty()) << "the save dialog was not shown";
     EXPECT_EQ(file.CurrentFileName(), path("mine.lcs"));
+
+    // Opened again, the example has its own blocks only, and the saved chart is left alone.
+    const std::string saved = readBytes(path("mine.lcs"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(openExample().done);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Direct", "Label:again", "Goto", "End"}));
+    EXPECT_EQ(file.CurrentFileName(), "");
+    EXPECT_EQ(readBytes(path("mine.lcs")), saved);
 }
 
 TEST_F(ChartExampleTest, TextThatIsNoChartIsReportedAndChangesNothing) {
@@ -100,10 +134,11 @@
     file.SetCurrentFile(path("lesson.lcs"));
     const struct {
         const char* what;
+        const char* title;
         std::string text;
     } broken[] = {
-        {"not XML", "<KELMORAX><record>"},
-        {"a record that could not be saved again",
+        {"not XML", "Square", "<KELMORAX><record>"},
+        {"a record that could not be saved again", "Spiral",
          readBytes(fixture("../listing/pi-record/chart.lcs"))},
     };
     for (const auto& c : broken) {
@@ -111,10 +146,10 @@
         // Errors are counted from the size before each case, because the loop runs twice and the
         // list keeps growing.
         const std::size_t errorsBefore = ui.errors.size();
-        EXPECT_FALSE(openExample(c.text).done);
+        EXPECT_FALSE(openExample(c.text, c.title).done);
         ASSERT_EQ(ui.errors.size(), errorsBefore + 1);
         // The message names the example's title, so the pupil knows which example failed.
-        EXPECT_NE(ui.errors.back().find("Loop"), std::string::npos) << ui.errors.back();
+        EXPECT_NE(ui.errors.back().find(c.title), std::string::npos) << ui.errors.back();
         EXPECT_EQ(captions(), (std::vector<std::string>{"Direct", "Label", "Goto", "End"}));
         EXPECT_EQ(file.CurrentFileName(), path("lesson.lcs"));
     }
